The three random-byte dialogue tests always run the same seeds and the same 300, 30 and 20 cases, so repeated runs never reach new input. Let whoever runs them set another seed with the environment variable TALK_FUZZ_SEED and multiply the case counts with TALK_FUZZ_TIMES. With neither set, the seeds and counts must stay as they are. A value that is not a usable number should fail the test, not be quietly ignored. Failures in the two tests that check results should name the seed and case, and runs started side by side must not share a temporary script file.

The three random tests build their generators from literals: 20261213, 7 and 99. Their loops stop at 300, 30 and 20. That is right for an everyday run, because a failure comes back on the next run. It also means that running the tests a thousand times exercises exactly the same scripts a thousand times. Trying other bytes against the reader today means changing constants in the source and rebuilding.

I want the literals to remain the defaults and the environment to override them. A command-line flag would need a hook in the test program's main function, and probably that is shared with other tests, so it is the wrong place for an option that only these tests use. Seeding from the clock would reach new input, but an ordinary run could then fail on something unrelated to the change being tested. An explicit variable keeps the ordinary run deterministic and leaves exploration to the person who asks for it.

The seed and the count are separate needs, so there are two variables. TALK_FUZZ_SEED replaces the seed in all three tests. TALK_FUZZ_TIMES is a multiplier and not an absolute count, because the tests have deliberately different sizes, and one absolute number would make the drawing test run as many cases as the in-memory one. With TALK_FUZZ_TIMES=10 the counts become 3000, 300 and 200. Each test draws from one generator in sequence, so the first 300 cases of the longer run are the same as the 300 cases of the default run with that seed.

Parsing has to be strict. If TALK_FUZZ_SEED=12x fell back silently, someone would believe that they had covered a new seed when they had repeated the old one. std::from_chars reads an unsigned value without locale or whitespace rules, and I accept the result only when it consumed the whole string and lies in range. For 12x it stops at the x, so the helper records a failure that quotes the value, and the test then carries on with its own seed. A value of 123 is read whole, and all three generators start from 123. Under the present lines neither setting has any effect. An unset or empty variable means the default, since scripts often pass an empty variable through.

The lower limit is 1 for both variables. For the multiplier this matters, because 0 would run no cases at all and the test would pass without checking anything. For the seed it only gives up the value 0, which is a small price for one simple rule. The multiplier's upper limit is 100000, which makes the largest count 30000000 and so stays well inside an int. A seed may be as large as 4294967295, the full 32-bit range that std::mt19937 uses.

Once the seed can vary, a failure message has to carry it. A SCOPED_TRACE at the top of the loop body in the in-memory test and in the file test adds the seed and the case number to each failure raised in that iteration, including checks that carry no message of their own. I leave it out of the drawing test, which by its name is about finishing without harm and probably has no check in its loop for a trace to label.

Choosing seeds invites running several processes at once, and the file test is not ready for that. It writes each script to one fixed name in the temporary directory and opens it with "wb", which truncates it. Two runs could therefore overwrite each other's script between the write and the load, and the comparison with the in-memory parse would fail for no real reason. Putting getpid() into the file name separates them, and unistd.h is already included for it. The cost is that a run that dies midway can leave behind a file of its own, where before the next run would have reused the name.

No new test is needed, since the default run goes through the same helper with both variables unset. What should be tried by hand is a different seed, a multiplier and a malformed value. A large multiplier may also exceed a time limit set by whatever launches the tests, which still has to be checked there.

@@ -1,7 +1,9 @@
 // The thirty shipped dialogue scripts, and the script reader against hostile bytes.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -245,6 +247,31 @@
 
 // ---- hostile bytes ----
 
+// The number from 1 to highest in an environment variable, or the fallback when it is unset or
+// empty. Any other value fails the calling test, so a mistyped option does not go unnoticed.
+unsigned env_number(const char* name, unsigned fallback, unsigned highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 1 && value <= highest) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from 1 to " << highest;
+    return fallback;
+}
+
+// The seed and the number of cases of a random test. TALK_FUZZ_SEED replaces the test's own seed
+// and TALK_FUZZ_TIMES multiplies its cases; the first cases of a seed are the same at any count.
+struct fuzz_t {
+    unsigned seed;
+    int cases;
+};
+
+fuzz_t fuzz_options(unsigned seed, int cases) {
+    const int times = static_cast<int>(env_number("TALK_FUZZ_TIMES", 1, 100000));
+    return {env_number("TALK_FUZZ_SEED", seed, 0xffffffffu), cases * times};
+}
+
 std::string random_script(std::mt19937& rng) {
     // Weighted towards commas, dashes, line ends and markers so the reader meets near-valid rows;
     // pick stops before the terminating NUL.
@@ -285,12 +312,14 @@
 TEST_F(TalkTest, RandomBytesNeverBreakTheReaderOrTheScene) {
     kit_select_backend(KIT_BACKEND_NULL);
     ASSERT_EQ(DxLib_Init(), 0);
-    // A fixed seed keeps every case reproducible.
-    std::mt19937 rng(20261213);
+    // The seed is fixed unless one is asked for, and a failure names it: every case can be rerun.
+    const fuzz_t fuzz = fuzz_options(20261213, 300);
+    std::mt19937 rng(fuzz.seed);
     // Every line takes at most 20 frames with skip held; the end takes 13.
     constexpr int bound = STORY_MAX * (TALK_SWAP_FRAMES + 1) + 2 * (TALK_CLOSE_FRAMES + 1);
     // Each case rebuilds the fixture state before parsing its bytes.
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < fuzz.cases; i++) {
+        SCOPED_TRACE("seed " + std::to_string(fuzz.seed) + ", case " + std::to_string(i));
         SetUp();
         const std::string bytes = random_script(rng);
         talk_parse(bytes.data(), bytes.size(), story);
@@ -307,10 +336,14 @@
 // talk_load reads through the library, so it is started around each load and the file's result is
 // compared with the in-memory parse.
 TEST_F(TalkTest, FileAndMemoryReadTheSameScript) {
-    std::mt19937 rng(7);
-    const std::string file = std::filesystem::temp_directory_path() / "tidegate_talk_fuzz.csv";
+    const fuzz_t fuzz = fuzz_options(7, 30);
+    std::mt19937 rng(fuzz.seed);
+    // The process number keeps runs with different seeds, side by side, out of each other's file.
+    const std::string file = std::filesystem::temp_directory_path() /
+                             ("talk_fuzz_" + std::to_string(getpid()) + ".csv");
     static story_t from_memory[STORY_MAX];
-    for (int i = 0; i < 30; i++) {
+    for (int i = 0; i < fuzz.cases; i++) {
+        SCOPED_TRACE("seed " + std::to_string(fuzz.seed) + ", case " + std::to_string(i));
         const std::string bytes = random_script(rng);
         std::FILE* fp = std::fopen(file.c_str(), "wb");
         ASSERT_NE(fp, nullptr);
@@ -332,8 +365,9 @@
     kit_select_backend(KIT_BACKEND_OFFSCREEN);
     ASSERT_EQ(DxLib_Init(), 0);
     assets_load_fonts();
-    std::mt19937 rng(99);
-    for (int i = 0; i < 20; i++) {
+    const fuzz_t fuzz = fuzz_options(99, 20);
+    std::mt19937 rng(fuzz.seed);
+    for (int i = 0; i < fuzz.cases; i++) {
         SetUp();
         // Three heroine lines of 140 random non-NUL bytes each, closed by Z; commas and line
         // breaks among them reshape the rows.
